The weight section and the two port draft sections of the loadable-quantity records each spell out their unit and value pairs twice, once in Init and once in ToString. The two lists have to agree, but nothing checks that. A pair missing from one of them leaves a cell uninitialised or drops a figure from the log text without any warning. In these three sections, each pair should be stated once and serve both functions, and the build should fail when a section declares more pairs than are stated. Field names, their order and the resulting text must stay as they are.

Three sections of the loadable-quantity records are long runs of unit and value pairs: TtmrLoadableQuantityMTViewSet with nine pairs, TtmrLoadableQuantityLoadingPortDraftViewSet with six and TtmrLoadableQuantityDischargingPortDraftViewSet with nine. In each of them, Init loops over a braced list of member addresses and calls Init on each pair. ToString then goes through the same members again, with one d.Field call per pair. The same knowledge therefore stands in two places per section.

Today the two lists of each section agree, in content and in order, so there is no wrong result to repair. The weakness is that the agreement rests on someone reading both lists. The compiler accepts a braced list of eight addresses as readily as one of nine, and a missing d.Field call is just a shorter text.

The two possible slips have different effects, and both are quiet. If a pair is written by ToString but missing from Init, its cells keep whatever they held before, although the caller has asked for a fresh record. If a pair is initialised but missing from ToString, the screen may be right while the log text lacks a figure, which misleads whoever reads the log to find out what the calculator was showing.

A concrete case shows the first slip. Suppose the weight section gains a tenth pair, and its author adds a d.Field line but overlooks the loop in Init. With "MT" and "100" in that pair, a call to Init resets the nine listed pairs and leaves the tenth alone, so the next ToString still shows "MT 100" for it. The present lines compile without complaint in that state.

What I want is one list per section that carries both the field name and the member. A pointer to member fits this well, because it names a member without needing an object: Init can apply it to a mutable record and ToString to a const one. TtmrPairField<R> holds the name and such a pointer, and each section gets a constexpr array of these entries directly above its Init.

Two small templates work on those arrays. InitPairs walks the array and calls Init on each member of the record it receives. WritePairs walks the same array and passes each name and member to the descriptor's Field. ToString keeps its tmDescribeRecord call and its lambda, so the start and end of the record are still handled where they are now, and only the run of Field calls inside the lambda is replaced.

One list alone still leaves a gap: a pair could be declared in the struct and never reach the array. These three structs consist of TtmrLoadableQuantityViewSet members and nothing else, so the size of the struct gives the number of pairs it holds. InitPairs therefore carries a static_assert that sizeof(R) equals N times the size of one pair. In the case of the tenth pair, the struct has the size of ten pairs while the array has nine entries, and the build stops instead of leaving a stale "MT 100" behind.

The assertion checks a count, not identity. An array that names one member twice and omits another has the right length and passes. I accept that, because the name and the member now stand side by side on one line, where such a slip is easy to spot, and a check for distinct members would need more machinery than twenty-four entries justify. The assertion also relies on the sections holding pairs alone. If someone adds a single plain cell to one of them, it fails as well, which is a useful prompt, since the array could not describe that cell either.

I considered having Init assign a default-constructed record to itself, which would remove the first list altogether. That would bypass the Init of the pairs and assume that a default-constructed cell equals an initialised one, which would still have to be checked. It would also do nothing for ToString. A macro that expands a member list twice would give a single list too, but it is harder to read and to step through than a typed array, and it would not give the count by itself.

The grain and bale figures use a record of three pairs, TtmrLoadableQuantityBulkViewSet, which the same array could describe. I leave it alone. With three members the two functions can be compared at a glance, and the need is in the sections with six and nine pairs. Nothing in the templates prevents using them there later.

The order needs care because it shows in the text. Every array follows the order of the present d.Field calls: the weight section starts with DWT and ends with MTLoadableQuantity, the loading port section runs from MTLoadableQuantity to LoadableQuantity, and the discharging port section from BunkerConsumption to LoadableQuantity. The loops in the present Init functions use the same order, so the sequence of the Init calls is unchanged as well. For a loading port section whose VesselDraft pair holds "M" and "12", the present code passes the name VesselDraft and that pair to Field as the second field. The new code passes the same name and the same pair, again second.

Field takes its name as a QString, while the array holds const char pointers so that it can be constexpr. I convert explicitly with QString::fromLatin1, since all the names are plain ASCII, and this does not depend on whether implicit conversion from a character pointer is enabled. Because the arrays are constant-initialised, they are usable at any time, even if a record were initialised or logged during program start. The only new header is cstddef, for std::size_t in the array bounds.

The comments need some attention too. The remark in the weight section that the loop reaches eighteen cells refers to a loop that no longer stands there, so I reword it in terms of the nine entries. The comments in the two draft sections, which say that pairs with the same name elsewhere are separate, remain true and keep their place above the call in Init. The discharging port section also gets a short type alias, because its full name would push several entries past the usual line width.

A test should pin down the text and the reset for each of the three sections. I would fill every pair with a distinct unit and value and check that each name appears once, in the present order and with its own figures. That also covers the duplicate entry which the size check cannot catch. Then I would call Init on the filled section and compare its text with that of a section that has only been initialised. The size check needs no runtime test, because a wrong count does not compile.

@@ -5,6 +5,35 @@
  * Nothing is calculated here; totals and losses are cells like the others.
  */
 #include "ui/viewitems/tools/tmLoadableQuantityViewType.h"
+
+#include <cstddef>
+
+namespace {
+
+// One pair of a section: the name ToString writes and the member it stands for. A section lists
+// its pairs once, in the order of the text; Init and ToString both go by that list.
+template <typename R>
+struct TtmrPairField {
+  const char* Name;
+  TtmrLoadableQuantityViewSet R::*Member;
+};
+
+template <typename R, std::size_t N>
+void InitPairs(R& ARecord, const TtmrPairField<R> (&APairs)[N]) {
+  // The sections listed this way hold pairs alone, so their size tells how many there are.
+  static_assert(sizeof(R) == N * sizeof(TtmrLoadableQuantityViewSet),
+                "the list must name every pair of the section");
+  for (const TtmrPairField<R>& pair : APairs) (ARecord.*pair.Member).Init();
+}
+
+template <typename R, std::size_t N>
+void WritePairs(TtmViewTypeDescriptor& ADescriptor, const R& ARecord,
+                const TtmrPairField<R> (&APairs)[N]) {
+  for (const TtmrPairField<R>& pair : APairs)
+    ADescriptor.Field(QString::fromLatin1(pair.Name), ARecord.*pair.Member);
+}
+
+}  // namespace
 
 void TtmrLoadableQuantityViewSet::Init() {
   UnitType.Init();
@@ -47,72 +76,72 @@
   });
 }
 
+constexpr TtmrPairField<TtmrLoadableQuantityMTViewSet> kWeightPairs[] = {
+    {"DWT", &TtmrLoadableQuantityMTViewSet::DWT},
+    {"RemainBunkerQuantity", &TtmrLoadableQuantityMTViewSet::RemainBunkerQuantity},
+    {"UnpumpableBallast", &TtmrLoadableQuantityMTViewSet::UnpumpableBallast},
+    {"FreshWater", &TtmrLoadableQuantityMTViewSet::FreshWater},
+    {"SagAndHog", &TtmrLoadableQuantityMTViewSet::SagAndHog},
+    {"Constant", &TtmrLoadableQuantityMTViewSet::Constant},
+    {"Others", &TtmrLoadableQuantityMTViewSet::Others},
+    {"TotalLoss", &TtmrLoadableQuantityMTViewSet::TotalLoss},
+    {"MTLoadableQuantity", &TtmrLoadableQuantityMTViewSet::MTLoadableQuantity},
+};
+
 void TtmrLoadableQuantityMTViewSet::Init() {
-  for (TtmrLoadableQuantityViewSet* set :
-       {&DWT, &RemainBunkerQuantity, &UnpumpableBallast, &FreshWater, &SagAndHog, &Constant,
-        &Others, &TotalLoss, &MTLoadableQuantity}) {
-    // Each call covers the unit and the value of one measure, so the loop reaches eighteen cells.
-    set->Init();
-  }
+  // Each entry covers the unit and the value of one measure, so the nine reach eighteen cells.
+  InitPairs(*this, kWeightPairs);
 }
 
 QString TtmrLoadableQuantityMTViewSet::ToString() const {
   return tmDescribeRecord([this](TtmViewTypeDescriptor& d) {
-    d.Field("DWT", DWT);
-    d.Field("RemainBunkerQuantity", RemainBunkerQuantity);
-    d.Field("UnpumpableBallast", UnpumpableBallast);
-    d.Field("FreshWater", FreshWater);
-    d.Field("SagAndHog", SagAndHog);
-    d.Field("Constant", Constant);
-    d.Field("Others", Others);
-    d.Field("TotalLoss", TotalLoss);
-    d.Field("MTLoadableQuantity", MTLoadableQuantity);
+    WritePairs(d, *this, kWeightPairs);
   });
 }
+
+constexpr TtmrPairField<TtmrLoadableQuantityLoadingPortDraftViewSet> kLoadingPortDraftPairs[] = {
+    {"MTLoadableQuantity", &TtmrLoadableQuantityLoadingPortDraftViewSet::MTLoadableQuantity},
+    {"VesselDraft", &TtmrLoadableQuantityLoadingPortDraftViewSet::VesselDraft},
+    {"LoadingPortDraft", &TtmrLoadableQuantityLoadingPortDraftViewSet::LoadingPortDraft},
+    {"TonnagePerDepth", &TtmrLoadableQuantityLoadingPortDraftViewSet::TonnagePerDepth},
+    {"DraftLossQuantity", &TtmrLoadableQuantityLoadingPortDraftViewSet::DraftLossQuantity},
+    {"LoadableQuantity", &TtmrLoadableQuantityLoadingPortDraftViewSet::LoadableQuantity},
+};
 
 void TtmrLoadableQuantityLoadingPortDraftViewSet::Init() {
   // MTLoadableQuantity is this section's own pair, not the one in the weight section; filling one
   // leaves the other as it was.
-  for (TtmrLoadableQuantityViewSet* set : {&MTLoadableQuantity, &VesselDraft, &LoadingPortDraft,
-                                           &TonnagePerDepth, &DraftLossQuantity,
-                                           &LoadableQuantity}) {
-    set->Init();
-  }
+  InitPairs(*this, kLoadingPortDraftPairs);
 }
 
 QString TtmrLoadableQuantityLoadingPortDraftViewSet::ToString() const {
   return tmDescribeRecord([this](TtmViewTypeDescriptor& d) {
-    d.Field("MTLoadableQuantity", MTLoadableQuantity);
-    d.Field("VesselDraft", VesselDraft);
-    d.Field("LoadingPortDraft", LoadingPortDraft);
-    d.Field("TonnagePerDepth", TonnagePerDepth);
-    d.Field("DraftLossQuantity", DraftLossQuantity);
-    d.Field("LoadableQuantity", LoadableQuantity);
+    WritePairs(d, *this, kLoadingPortDraftPairs);
   });
 }
+
+using TtmrDischargingSet = TtmrLoadableQuantityDischargingPortDraftViewSet;
+constexpr TtmrPairField<TtmrDischargingSet> kDischargingPortDraftPairs[] = {
+    {"BunkerConsumption", &TtmrDischargingSet::BunkerConsumption},
+    {"FreshWaterConsumption", &TtmrDischargingSet::FreshWaterConsumption},
+    {"SeaDaysTotal", &TtmrDischargingSet::SeaDaysTotal},
+    {"ConsumingQuantity", &TtmrDischargingSet::ConsumingQuantity},
+    {"LoadingPortDraft", &TtmrDischargingSet::LoadingPortDraft},
+    {"DischargingPortDraft", &TtmrDischargingSet::DischargingPortDraft},
+    {"TonnagePerDepth", &TtmrDischargingSet::TonnagePerDepth},
+    {"LossWithDraftDifference", &TtmrDischargingSet::LossWithDraftDifference},
+    {"LoadableQuantity", &TtmrDischargingSet::LoadableQuantity},
+};
 
 void TtmrLoadableQuantityDischargingPortDraftViewSet::Init() {
   // LoadingPortDraft, TonnagePerDepth and LoadableQuantity exist in the loading port section too,
   // as separate pairs that must be filled separately.
-  for (TtmrLoadableQuantityViewSet* set :
-       {&BunkerConsumption, &FreshWaterConsumption, &SeaDaysTotal, &ConsumingQuantity,
-        &LoadingPortDraft, &DischargingPortDraft, &TonnagePerDepth, &LossWithDraftDifference,
-        &LoadableQuantity}) {
-    set->Init();
-  }
+  InitPairs(*this, kDischargingPortDraftPairs);
 }
 
 QString TtmrLoadableQuantityDischargingPortDraftViewSet::ToString() const {
   return tmDescribeRecord([this](TtmViewTypeDescriptor& d) {
-    d.Field("BunkerConsumption", BunkerConsumption);
-    d.Field("FreshWaterConsumption", FreshWaterConsumption);
-    d.Field("SeaDaysTotal", SeaDaysTotal);
-    d.Field("ConsumingQuantity", ConsumingQuantity);
-    d.Field("LoadingPortDraft", LoadingPortDraft);
-    d.Field("DischargingPortDraft", DischargingPortDraft);
-    d.Field("TonnagePerDepth", TonnagePerDepth);
-    d.Field("LossWithDraftDifference", LossWithDraftDifference);
-    d.Field("LoadableQuantity", LoadableQuantity);
+    WritePairs(d, *this, kDischargingPortDraftPairs);
   });
 }
 
